A toast can be replaced or removed only once the notification server has answered for it. If a tagged toast is shown and removed at once, it still appears and stays. Two toasts shown in quick succession under one group and tag both stay on screen. Clearing a group, or everything, misses toasts still on their way, and a removal requested before the server's capabilities are known is lost. Requests should take effect in the order they were made, even if they have to wait for the server. An ended call must not leave a ringing notification behind.

The cause is a gap between sending a toast and knowing it. The file's opening comment says that a `shown_` entry appears only when `Notify` is answered, and the reply handler confirms it: `shown_[reply.value()] = std::move(toast)` runs inside the `finished` callback. Between `asyncCall` and that callback, the toast is under way on the bus, but nothing in `shown_` represents it.

`remove` asks `idOf` for an id and calls `close` only if the result is not zero. `idOf` probably searches `shown_`, so for a toast still in flight it gives 0. `remove` then does nothing and returns true. `removeGroup` has the same blind spot, because it gathers its ids by looping over `shown_`.

Take a call toast with group "calls" and tag "42", removed before the server answers. Today `idOf` gives 0 and nothing is closed. The server then answers 5, `shown_[5]` is stored, and the notification stays although the application has asked for its removal. With the new code, `remove` finds the unanswered call and leaves itself behind there. When 5 arrives, the entry is stored, `remove` runs again, finds 5 and closes it.

Replacement suffers in the same way. Suppose two toasts go out quickly with group "chat" and tag "m1", and neither is known yet. `replaces` is probably 0 for both, so the server may answer 5 and 6, and both notifications stay with an entry each. With the new code, the second `notify` sees the first call unanswered and waits. After the answer 5 it runs again with 5 known, so it can ask the server to replace that notification.

The simplest alternative is to mark the earlier toast as withdrawn and close it when its answer comes. That works for a plain removal but is wrong for a replacement. If toast 7 is on screen and two replacements both name 7, the server may answer 7 twice, and closing the first answer would take down the newer toast. Letting each request wait for the one before it avoids this, because every request then acts on a settled id.

The class declaration in the header has no member for unanswered calls, and I want to keep the change inside this file. The pending watcher is already a child of the `DbusToasts` object, so a small subclass, `NotifyCall`, can carry the group, the tag and the waiting requests. A helper finds these calls among `children()` with `dynamic_cast`. `NotifyCall` needs no `Q_OBJECT`, since it declares no signals or slots, and it disappears together with its parent.

I keep a separate `answered` flag instead of relying on `isFinished()`. A pending call can already be finished while its `finished` signal is still waiting to be delivered. In that interval the handler has not yet stored the entry, so a removal that trusted `isFinished()` would miss the toast again. The handler sets the flag itself, right after it has updated `shown_`.

The waiting requests run in the order they arrived. If the first toast is followed by a second one and then by a removal, the answer to the first sends the second, and the removal then finds the second unanswered and waits on that. A third toast shown after the removal lines up behind it in turn. At any time there is at most one unanswered call per group and non-empty tag, because `notify` defers when it finds one.

The `done` callback now runs after the waiting requests instead of before them. Its owner may well show or remove something from inside it, and that request is the most recent, so it has to come last. The refusal text is still built from the error name and message as before, and success still reports `std::nullopt`. A failed call also releases its waiting requests, so a refused toast does not hold up its successor.

`removeGroup` needs more care, because repeating the whole sweep after an answer would be wrong. Suppose one toast of a group is in flight, the group is cleared, and a new toast with another tag is shown in that group. A repeated sweep would close the new toast too. So the request is attached to each unanswered call that matches, and it later acts only on that toast. Matching entries in `shown_` are still closed immediately, except those with a replacement under way, which go when that replacement is answered.

Untagged toasts cannot be found again by tag, so for them the deferred step closes the id from the call's own reply, provided the call succeeded. The tag lookup deliberately returns nothing for an empty tag. Two untagged toasts are independent and must not wait for each other, and `remove` with an empty tag then keeps its present behaviour once the capabilities are known.

There is an even earlier window, before the capabilities are known, when sends sit in `waiting_`. A removal made then finds neither an entry nor a call. Both removal functions therefore put themselves into the same queue while `capabilitiesKnown_` is false, behind any sends already there. Nothing has been sent at that point, so the delay costs nothing, and returning true remains correct because the result already says nothing about a match.

The cost is that a replacement may reach the screen later if the server is slow to answer the first toast. D-Bus normally ends an unanswered call with a timeout error, which also arrives through `finished`, so the wait should end. Toasts under other tags do not wait. `history` is probably unaffected, as it reports the entries in `shown_`, and I see no reason to list toasts the server has not confirmed.

A test needs a fake notification server that holds back its replies. It should show and remove a tagged toast before the reply and expect `CloseNotification` with the answered id. It should show two toasts under one tag and expect the second `Notify` to carry the first id. It should also clear a group with a tagged and an untagged toast in flight, then show another in that group and expect only the last to survive. Finally, it should repeat the show and removal before answering `GetCapabilities`.

@@ -1,16 +1,20 @@
 /*
  * Turns toast documents into Notify calls on the notification server and the server's signals back
  * into toast activations. A toast is parsed at once but sent only after GetCapabilities has been
- * answered, because that answer decides on reply buttons and body escaping; until then sends wait
- * in waiting_. shown_ joins the two directions: it maps the server's ids to the sent documents, so
- * a signal can be resolved to the arguments the toast was written with. An entry appears only when
- * Notify is answered, and goes when the toast is replaced, closed from here or reported closed.
+ * answered, because that answer decides on reply buttons and body escaping; until then sends and
+ * removals wait in waiting_. shown_ joins the two directions: it maps the server's ids to the sent
+ * documents, so a signal can be resolved to the arguments the toast was written with. An entry
+ * appears only when Notify is answered, and goes when the toast is replaced, closed from here or
+ * reported closed. Until that answer a NotifyCall stands for the toast, and whatever replaces or
+ * removes the toast waits there.
  */
 #include "host/linux/dbus_toasts.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
+#include <vector>
 
 #include "host/common/instance.h"
 
@@ -39,6 +43,37 @@
   ToastActivation activation{args.toStdString(), {}};
   if (!inputId.isEmpty()) activation.inputs[inputId.toStdString()] = text.toStdString();
   return activation;
+}
+
+// A Notify call on its way. Being a child of the DbusToasts that sent it, it is found there.
+struct NotifyCall : QDBusPendingCallWatcher {
+  NotifyCall(const QDBusPendingCall& call, const QString& group, const QString& tag,
+             QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), group(group), tag(tag) {}
+
+  const QString group;
+  const QString tag;
+  // Set once shown_ reflects the answer. isFinished() can be true before that.
+  bool answered = false;
+  std::vector<std::function<void()>> after;  // requests waiting for the answer, oldest first
+};
+
+std::vector<NotifyCall*> unansweredCalls(const QObject& owner) {
+  std::vector<NotifyCall*> calls;
+  for (QObject* child : owner.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call && !call->answered) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Null for an empty tag: untagged toasts do not replace, or wait for, one another.
+NotifyCall* unansweredCall(const QObject& owner, const QString& group, const QString& tag) {
+  if (tag.isEmpty()) return nullptr;
+  for (NotifyCall* call : unansweredCalls(owner)) {
+    if (call->group == group && call->tag == tag) return call;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +139,14 @@
 
 void DbusToasts::notify(ToastDocument document, QString tag, QString group, bool quiet,
                         Shown done) {
+  // The id to take over is known only from the earlier toast's answer.
+  if (NotifyCall* earlier = unansweredCall(*this, group, tag)) {
+    earlier->after.push_back([this, document = std::move(document), tag = std::move(tag),
+                              group = std::move(group), quiet, done = std::move(done)]() mutable {
+      notify(std::move(document), std::move(tag), std::move(group), quiet, std::move(done));
+    });
+    return;
+  }
   QStringList actions;
   QVariantMap hints;
   // The list is flat: key, label, key, label. Without launch arguments a click on the body would
@@ -146,23 +189,28 @@
           // A message's text is shown as written, never read as markup.
           << (bodyMarkup_ ? document.body.toHtmlEscaped() : document.body) << actions << hints
           << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, replaces, toast = Toast{std::move(group), std::move(tag), std::move(document)},
-           done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-            w->deleteLater();
-            QDBusPendingReply<uint> reply = *w;
+  auto* sent = new NotifyCall(bus_.asyncCall(message), group, tag, this);
+  connect(sent, &QDBusPendingCallWatcher::finished, this,
+          [this, sent, replaces,
+           toast = Toast{std::move(group), std::move(tag), std::move(document)},
+           done = std::move(done)]() mutable {
+            sent->deleteLater();
+            QDBusPendingReply<uint> reply = *sent;
+            std::optional<std::string> refusal;
             if (reply.isError()) {
               const QDBusError error = reply.error();
-              done(toastErrorText(kToastSystemFailed,
-                                  (error.name() + u' ' + error.message()).toStdString()));
-              return;
+              refusal = toastErrorText(kToastSystemFailed,
+                                       (error.name() + u' ' + error.message()).toStdString());
+            } else {
+              // Erasing must come first: if the server keeps the id, with replaces 7 and an answer
+              // of 7, erasing last would drop the entry just stored.
+              if (replaces != 0) shown_.erase(replaces);
+              shown_[reply.value()] = std::move(toast);
             }
-            // Erasing must come first: if the server keeps the id, with replaces 7 and an answer
-            // of 7, erasing last would drop the entry just stored.
-            if (replaces != 0) shown_.erase(replaces);
-            shown_[reply.value()] = std::move(toast);
-            done(std::nullopt);
+            sent->answered = true;
+            // done comes last, so that what it asks for follows the requests already waiting.
+            for (auto& next : sent->after) next();
+            done(std::move(refusal));
           });
 }
 
@@ -182,19 +230,49 @@
   shown_.erase(id);
 }
 
-// Returns true whether or not a toast matched.
+// Returns true whether or not a toast matched. A removal that has to wait runs again later, behind
+// the sends requested before it.
 bool DbusToasts::remove(const std::u16string& tag, const std::u16string& group) {
-  if (uint id = idOf(QString::fromStdU16String(group), QString::fromStdU16String(tag))) close(id);
+  if (!capabilitiesKnown_) {
+    waiting_.push_back([this, tag, group] { remove(tag, group); });
+    return true;
+  }
+  const QString groupName = QString::fromStdU16String(group);
+  const QString tagName = QString::fromStdU16String(tag);
+  if (NotifyCall* call = unansweredCall(*this, groupName, tagName)) {
+    call->after.push_back([this, tag, group] { remove(tag, group); });
+  } else if (uint id = idOf(groupName, tagName)) {
+    close(id);
+  }
   return true;
 }
 
 // An empty group selects all toasts. The ids are gathered first because close() erases from
 // shown_, which would invalidate the iterator of a running loop.
 bool DbusToasts::removeGroup(const std::u16string& group) {
+  if (!capabilitiesKnown_) {
+    waiting_.push_back([this, group] { removeGroup(group); });
+    return true;
+  }
   const QString name = QString::fromStdU16String(group);
+  // Each call gets its own removal. Sweeping the group again later would also take toasts shown
+  // after this request.
+  for (NotifyCall* call : unansweredCalls(*this)) {
+    if (!name.isEmpty() && call->group != name) continue;
+    call->after.push_back([this, call] {
+      if (!call->tag.isEmpty()) {
+        remove(call->tag.toStdU16String(), call->group.toStdU16String());
+        return;
+      }
+      QDBusPendingReply<uint> reply = *call;
+      if (!reply.isError()) close(reply.value());
+    });
+  }
   std::vector<uint> ids;
   for (const auto& [id, toast] : shown_) {
-    if (name.isEmpty() || toast.group == name) ids.push_back(id);
+    if (!name.isEmpty() && toast.group != name) continue;
+    // One that is being replaced goes with its replacement, above.
+    if (!unansweredCall(*this, toast.group, toast.tag)) ids.push_back(id);
   }
   for (uint id : ids) close(id);
   return true;
